The task editor carries things over from the task it showed before. If the window is already on screen, a new task keeps the earlier title, date and time. A new task can also still show the note about an imported repeat rule. When the task to edit no longer exists, the window is captioned as an edit and keeps the earlier start choice, repeat and active time. If reading the task fails, OK can overwrite the task opened before. Every opening should start from new-task defaults, and a vanished task should open as an ordinary new task, caption included.

The editor is one long-lived window, so whatever an opening does not set is left over from the previous one. `showOpened` at present only calls `ShowWindow`, stores the caption key and sets the caption. The cleanup is spread over `FormShow`, `OpenNewTask` and the missing-row branch of `OpenTask`, and each of them clears a different subset.

The first gap is that `FormShow` resets the title, the exact time, the after-start offset and the repeat count, but it runs only when the program actually shows the window. `ShowWindow` merely brings a visible window to the front. `OpenNewTask` itself clears the comment, the active time, the start choice and the repeat check, but not the title or the date. Suppose the window is open on a task with key 7 and title "Dentist", due next Friday, and the user asks for a new task. Today `tag_` becomes 0 and the comment goes empty, while "Dentist" and next Friday stay in the controls. Pressing OK would then store a second "Dentist". With `showOpened` calling `FormShow` for a window that is already visible, the title is empty and the date and time are now.

The second gap is the note about the imported rule. `OpenNewTask` calls `keptRepeat_.open(std::nullopt)`, which changes only the remembered value and not the label. The label is refreshed only if a repeat control signals afterwards, and the one repeat control touched after that call is `chbRepeatEvery`. If the previous task had an imported rule but its repeat box was unticked, `setChecked(false)` changes nothing, no signal fires, and the new task still claims to repeat by an imported rule. Calling `showKeptRepeat` straight after forgetting the rule removes that dependence on a signal.

The third gap is the missing-row branch. Its comment promises a new task with empty fields, but it clears only `tag_`, the title, the comment and the note. If the previous task was an after-start one with a repeat, `rbAfterWinLoad` and `chbRepeatEvery` stay checked and its active time stays too, under the `EditTask` caption. That branch should simply be `OpenNewTask()`, because that is what it describes. The caption becomes the `NewToDo` one, and since `captionKey_` changes with it, a later change of language should keep it right.

The fourth gap concerns `tag_`. `OpenTask` shows the window first and calls `LoadTask` afterwards, and `tag_` is replaced only once a row has been read or found missing. `LoadTask` probably lets a `DatabaseError` through when another program holds the file. With a previously closed window, the user is then looking at an emptied title while `tag_` still holds, say, 7. Typing a title and pressing OK would update row 7. If `tag_` is 0 before anything is shown, the same sequence saves a new task and row 7 is left alone.

All four have one cause, so I want one place that establishes the starting state, and `showOpened` is the natural one because both openings go through it first. It forgets the row key, the undated task and the kept rule, then shows the window, then puts the controls on the defaults that `OpenNewTask` sets today. After that, `OpenNewTask` has nothing left to do beyond calling it, and `OpenTask` only has to load and fill.

I considered adding the missing `clear` calls to `OpenNewTask` and to the missing-row branch instead. That would mend today's symptoms but leave three lists of defaults that have to agree. I also considered moving the start choice, repeat check and active time into `FormShow`, but that would change what a bare show of the window does, which is not needed here. Calling `FormShow` only when the window was visible beforehand avoids running it twice on an ordinary opening, so I read `isVisible()` before `ShowWindow`.

For an existing task, the defaults are in place before `shownTask()` is passed to `LoadTask`. Fields the row does not use therefore fall back to the defaults and not to the previous task's values. The comment on `showTask` about the other start choice keeping whatever it showed can now be more precise. One consequence is that the title gets the focus again when the window was already open, just as on a fresh opening. A half-typed title is also discarded when a new task is requested, but the comment is already discarded in that situation today, so this is consistent.

Tests should open a task, leave the window visible, call `OpenNewTask` and expect an empty title, the current date and time, and `tag()` equal to 0. Another should open a task with an imported rule whose repeat box is unticked, then a new task, and expect `lbKeptRepeat` to be empty. A third should open a repeating after-start task and then a key that has no row. It should expect `rbAtTime` checked, `chbRepeatEvery` unchecked, an active time of 1 with unit index 1, and the new-task caption.

For the failing read, a test can open one task, close the window, make the next load throw, and check that `tag()` is 0 afterwards. Ordinary openings of existing rows should come out as before, since `showTask` still fills the title, comment, start choice, repeat and active time from the row.

@@ -5,6 +5,7 @@
  * come due; it is refreshed on every change that affects the due time and by a single-shot timer.
  * lbKeptRepeat, through keptRepeat_, tells whether an imported repeat rule survives the save.
  * undated_ holds an opened task without a date so that saving it unchanged keeps it undated.
+ * Both openings first go through showOpened, which forgets the last one and restores the defaults.
  */
 #include "tasks/uNewToDo.h"
 
@@ -249,7 +250,7 @@
 
 // Resets the title, the exact time to now, the after-start offset to 30 minutes and the repeat to
 // 30 of the first unit. The radio button, the repeat check and the active time are left to
-// OpenNewTask and OpenTask.
+// showOpened, which also calls this for a window that is shown already.
 void TfrmCreateToDo::FormShow()
 {
     // The prompt is a placeholder: an untouched title is empty, and refused as one.
@@ -277,47 +278,49 @@
     showKeptRepeat();
 }
 
+// Starts every opening from the same state, whatever the last one left: no row, imported rule or
+// undated task is remembered, and the controls show the defaults of a new task.
 void TfrmCreateToDo::showOpened(const QString& captionKey)
 {
-    ShowWindow(*this);
-    // Kept so that LanguageChanged can reword the caption.
-    captionKey_ = captionKey;
-    setWindowTitle(GetLangMessage(captionKey) + QStringLiteral("..."));
-}
-
-void TfrmCreateToDo::OpenNewTask()
-{
-    showOpened(QStringLiteral("NewToDo"));
+    // Forgotten before anything can fail, so that OK never writes over the row opened before.
     // tag_ 0 makes shownTask produce a new task, so ValidateTask checks its time against now and
     // the store saves it as new.
     tag_ = 0;
+    undated_.reset();
+    // The note is cleared here, since the repeat controls signal only when their values change.
     keptRepeat_.open(std::nullopt);
-    undated_.reset();
+    showKeptRepeat();
+    // ShowWindow brings a window that is shown already to the front without running FormShow.
+    const bool alreadyShown = isVisible();
+    ShowWindow(*this);
+    if (alreadyShown)
+        FormShow();
     memComment->clear();
     seActiveTime->setValue(1);
     cbActiveTime->setCurrentIndex(1);
     rbAtTime->setChecked(true);
-    // Unchecking fires toggled only when the box was checked, and that disables the repeat
-    // controls.
     chbRepeatEvery->setChecked(false);
+    // Kept so that LanguageChanged can reword the caption.
+    captionKey_ = captionKey;
+    setWindowTitle(GetLangMessage(captionKey) + QStringLiteral("..."));
+}
+
+void TfrmCreateToDo::OpenNewTask()
+{
+    showOpened(QStringLiteral("NewToDo"));
+    // Nothing more to fill: the state every opening starts from is that of a new task.
 }
 
 void TfrmCreateToDo::OpenTask(qint32 tdid)
 {
     showOpened(QStringLiteral("EditTask"));
-    // Cleared before the controls are filled, so that the showKeptRepeat calls their signals
-    // trigger find no opened repeat and leave the label empty.
-    keptRepeat_.open(std::nullopt);
-    // The current control values serve as defaults for fields the stored row does not use.
+    // The defaults now in the controls serve for fields the stored row does not use.
     const std::optional<TaskRecord> task = LoadTask(forms_.dataModule().connVO, tdid, shownTask());
     // Remembered only for a task without a date; any other opening clears it.
     undated_ = task && task->undated ? task : std::nullopt;
     if (!task) {
-        // The row went away meanwhile: what is left is a new task with empty fields.
-        tag_ = 0;
-        edTitle->clear();
-        memComment->clear();
-        showKeptRepeat();
+        // The row went away meanwhile: what is left is a new task, and the caption says so.
+        OpenNewTask();
         return;
     }
     showTask(*task);
@@ -348,7 +351,8 @@
     return task;
 }
 
-// Sets only the controls of the task's start choice; the other choice keeps whatever it showed.
+// Sets only the controls of the task's start choice; those of the other choice keep the defaults
+// they were given when the window was opened.
 void TfrmCreateToDo::showTask(const TaskRecord& task)
 {
     tag_ = task.tdid;
